When a component calls SetErrorObject or AtlSetErrorInfo with a failing HRESULT but an empty description, the stored error has no text. The code that later asks for the description learns nothing about the failure, although the status was known when the error was set. We want such an error to carry a short readable description that includes the status value, with plain wording for common COM failures and the system error number for other wrapped Win32 errors. Descriptions that callers supply, errors set with a success status and the returned HRESULT must stay as they are.

SetErrorObject receives both the failing status and the description, but it uses the status only as its return value. The description goes through ToWide and into the error object as it is. If the caller passes an empty string_view, the converted text is empty too, and nothing in the function looks at hr to make up for that.

The loss shows up on the reading side. TakeErrorInfoDescription returns a plain string, and its comment says that an empty string already means that no error was set or that reading the description failed. An error that was stored without a text most likely gives an empty string as well, so the reader cannot tell it from no error at all.

The status is the one useful fact that is always present when the error is set, and it is gone by the time the error is read, because TakeErrorInfoDescription has no HRESULT to work with. That decides where the text has to be made. SetErrorObject is the last point that holds both the status and the knowledge that the description is missing, so the fallback belongs there and not in the reader.

Placing it in SetErrorObject also covers AtlSetErrorInfo, which forwards the description and hr unchanged in its final call. I don't want a second check there, because two copies of the rule could drift apart. A short comment at that call is enough to say that an empty description is passed on deliberately. The signatures stay the same, so callers need no change to benefit.

The text itself comes from three sources. A table maps well-known status values to plain wording such as "Invalid argument" or "Class not registered". Any other status whose upper half is 0x8007 wraps a Win32 error, so it becomes "System error" followed by the decimal code from the lower half. The decimal form matters because system error codes are usually documented in decimal, while the HRESULT is normally written in hexadecimal.

The third source handles statuses that have no fixed meaning. Under the prefix 0x8004, codes from 0x200 upwards are left to each interface to define, so the same number can mean different things in two components. For these the text says "Interface-defined error", which tells the reader to look in that interface's documentation. Everything else that is not in the table becomes "Operation failed".

Each of these texts ends with the full status in parentheses, as 0x and eight uppercase digits. Even the least specific wording therefore still identifies the failure exactly, and someone can search for the value. It also means that a missing table entry costs a little readability but no information, so the table does not have to be complete and can stay limited to common values.

I key the table by numeric value and put the usual constant name in a comment beside each entry. The COM status values are fixed and published, whereas I would still have to check which of the constants, for example the RPC and dispatch ones, the runtime's headers declare. A uint32_t key also avoids signed comparisons and lets the lookup and the prefix test work on the same converted value.

Take SetErrorObject with status 0x80070057 and an empty description. Under the present code wideDescription is empty and the object gets no text. With the fallback, the table finds the value and the description becomes "Invalid argument (0x80070057)". If the same call passes "Width must be positive", the converted description is not empty, so the fallback is skipped and that text is stored exactly as it is today.

A second example is 0x800704C7, which is not in the table. Its upper half is 0x8007 and its lower half is 0x4C7, which is 1223 in decimal, so the description becomes "System error 1223 (0x800704C7)". A status such as 0x80040201 takes the interface branch instead and gives "Interface-defined error (0x80040201)". Today both calls leave the description empty.

The fallback must apply only to failures. SetErrorObject accepts any HRESULT, and a caller could set an object together with a success status. Text like "Operation failed" would be wrong there, so the condition requires FAILED(hr) as well as an empty description. With S_OK and no description, the object stays without a text, as now.

Memory needs some care, because one of the statuses that I describe is 0x8007000E, out of memory, and building its text allocates. The existing comment in SetErrorObject says that trouble in building the object does not replace the original failure. An automatic text that the caller never asked for should not introduce an exception either, so I catch std::bad_alloc around it and leave the description empty. The conversion of the caller's own description stays outside that try block and behaves as before.

One visible effect is intended but worth knowing. A caller that takes the description and formats the HRESULT itself when the string is empty will now receive the generated text instead. That is probably an improvement for such code, since the value is included, but a caller that compares with an empty string to detect a missing description would see a difference. The comment in TakeErrorInfoDescription should also say that an object without a description reads as empty, since that remains possible for a success status.

Tests should set an error with an empty description for a table status, for 0x800704C7, for 0x80040201 and for an unlisted value such as 0x80990001, and compare the complete string from TakeErrorInfoDescription. The last one should read "Operation failed (0x80990001)". Further cases should pin down that a supplied description comes back without a suffix, that S_OK with an empty description still reads as empty, that SetErrorObject returns the hr it was given, and that AtlSetErrorInfo yields the same text as SetErrorObject for the same status.

@@ -2,12 +2,15 @@
  * Carries a rich error description from the code that fails to the caller on the same thread.
  * SetErrorObject fills an ErrorObject through ICreateErrorInfo and stores it in a thread-local
  * slot through its IErrorInfo side. GetErrorInfo moves it out again, so an error is read once.
+ * A failure that is set without a description gets a short text made from its HRESULT.
  * AtlSetErrorInfo adds a class's ProgID as the source, and TakeErrorInfoDescription reduces the
  * whole retrieval to a string.
  */
 #include "comrt/error_info.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -106,6 +109,72 @@
 // The calling thread's error object; released when the thread ends.
 thread_local CComPtr<IErrorInfo> t_errorInfo;
 
+struct StatusText {
+  uint32_t status;
+  const char* text;
+};
+
+// Wording for common failures, keyed by the published status value. The table need not be complete:
+// FallbackDescription adds the value to every text, so an unlisted status can still be looked up.
+constexpr StatusText kStatusTexts[] = {
+    {0x80004001u, "Not implemented"},                     // E_NOTIMPL
+    {0x80004002u, "Interface not supported"},             // E_NOINTERFACE
+    {0x80004003u, "Invalid pointer"},                     // E_POINTER
+    {0x80004004u, "Operation aborted"},                   // E_ABORT
+    {0x80004005u, "Unspecified error"},                   // E_FAIL
+    {0x8000FFFFu, "Unexpected failure"},                  // E_UNEXPECTED
+    {0x80010106u, "Threading model already set"},         // RPC_E_CHANGED_MODE
+    {0x80010108u, "Object disconnected from clients"},    // RPC_E_DISCONNECTED
+    {0x8001010Eu, "Interface used on the wrong thread"},  // RPC_E_WRONG_THREAD
+    {0x80020003u, "Member not found"},                    // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, "Type mismatch"},                       // DISP_E_TYPEMISMATCH
+    {0x80020006u, "Unknown name"},                        // DISP_E_UNKNOWNNAME
+    {0x80020009u, "Exception occurred"},                  // DISP_E_EXCEPTION
+    {0x8002000Eu, "Invalid number of parameters"},        // DISP_E_BADPARAMCOUNT
+    {0x80040110u, "Class does not support aggregation"},  // CLASS_E_NOAGGREGATION
+    {0x80040111u, "Class not available"},                 // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, "Class not registered"},                // REGDB_E_CLASSNOTREG
+    {0x800401F0u, "COM not initialized"},                 // CO_E_NOTINITIALIZED
+    {0x80070005u, "Access denied"},                       // E_ACCESSDENIED
+    {0x80070006u, "Invalid handle"},                      // E_HANDLE
+    {0x8007000Eu, "Out of memory"},                       // E_OUTOFMEMORY
+    {0x80070057u, "Invalid argument"},                    // E_INVALIDARG
+};
+
+// Upper halves of a failing status: one wraps a Win32 error code, the other leaves the codes from
+// kFirstInterfaceCode upwards to each interface to define.
+constexpr uint32_t kWin32Prefix = 0x8007;
+constexpr uint32_t kInterfacePrefix = 0x8004;
+constexpr uint32_t kFirstInterfaceCode = 0x200;
+
+const char* FindStatusText(uint32_t status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// Describes a failure by its status alone, for example "Invalid argument (0x80070057)".
+std::string FallbackDescription(HRESULT hr) {
+  const auto status = static_cast<uint32_t>(hr);
+  const uint32_t prefix = status >> 16;
+  const uint32_t code = status & 0xFFFFu;
+  std::string text;
+  if (const char* known = FindStatusText(status)) {
+    text = known;
+  } else if (prefix == kWin32Prefix) {
+    // Decimal, because that is how system error codes are usually listed.
+    text = "System error " + std::to_string(code);
+  } else if (prefix == kInterfacePrefix && code >= kFirstInterfaceCode) {
+    text = "Interface-defined error";
+  } else {
+    text = "Operation failed";
+  }
+  char value[sizeof " (0x00000000)"];
+  std::snprintf(value, sizeof value, " (0x%08X)", static_cast<unsigned>(status));
+  return text + value;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** ppcerrinfo) {
@@ -132,7 +201,15 @@
 
 HRESULT SetErrorObject(HRESULT hr, REFGUID guid, LPCOLESTR source, std::string_view description, DWORD helpContext,
                        LPCOLESTR helpFile) {
-  const std::u16string wideDescription = ToWide(description);
+  std::u16string wideDescription = ToWide(description);
+  // This is the last place that knows the status; the error object does not carry it to the reader.
+  if (wideDescription.empty() && FAILED(hr)) {
+    try {
+      wideDescription = ToWide(FallbackDescription(hr));
+    } catch (const std::bad_alloc&) {
+      // The text is only an extra, so without memory for it the description stays unset.
+    }
+  }
   CComPtr<ICreateErrorInfo> create;
   // Each path that returns gives back hr itself, so a caller can set the error and return its
   // status in one statement; trouble in building the object does not replace the original failure.
@@ -160,13 +237,15 @@
   // Frees the ProgID on every exit, including an exception from SetErrorObject, which copies the
   // text and does not take it over.
   const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(progId, &CoTaskMemFree);
+  // An empty description is passed on as it is; SetErrorObject makes a text from a failing hr.
   return SetErrorObject(hr, iid, progId, description, helpContext, helpFile);
 }
 
 std::string TakeErrorInfoDescription() {
   CComPtr<IErrorInfo> failure;
   // Taking the error out clears the thread's slot even if reading the description then fails; the
-  // result is an empty string both then and when no error was set.
+  // result is an empty string both then and when no error was set. An object without a description
+  // reads as empty too, but SetErrorObject gives failures a text of their own.
   GetErrorInfo(0, &failure);
   CComBSTR description;
   if (!failure || FAILED(failure->GetDescription(&description))) return {};
